The wrapping tests for UTF-8 text leave gaps. The click test looks at one line, starts at a Chinese phrase and tries only every seventh character from there, so Cyrillic letters are never aimed at deliberately. Nothing compares the text of the wrapped lines with the paragraph that was loaded, so a character cut in half or dropped at a line break could go unnoticed. Please have clicks checked on each Cyrillic and Chinese character of the lines that fit in the window, and have the tests confirm that line breaks neither cut nor lose a character.

The click test finds the line that contains "没有", takes the byte position of that phrase, and then advances by 3 * 7 bytes, which is seven Chinese characters. Everything before the phrase on that line is skipped, and so is every other line. Both the step and the `at + 3` that measures the clicked character assume three bytes per character. A Cyrillic letter takes two bytes in UTF-8, so this loop cannot simply be pointed at the Russian half of the paragraph.

This matters because the comment at the top of the file promises that a click finds the character drawn under it, for Cyrillic words as well as for Chinese. A hit test that is right for wide three-byte characters but drifts over narrower two-byte ones can pass today. An error of a few pixels stays inside a Chinese character, whereas the same error can land on the neighbour of a Cyrillic letter.

The second gap is at the breaks themselves. The existing line test is about drawn widths, as its name says. A layout that dropped a character at a break would produce lines that are no wider than before, so a width limit has no reason to object. The text shown on the lines has to be compared with `kParagraph` to catch that.

For the comparison I join what `LineText` returns for all lines and compare it with the paragraph. I leave blanks and line ends out on both sides, because I still have to check whether the layout keeps the blank at a break in a run, and a test about characters should not settle that question by accident. The comparison alone does not reveal a cut character, since its two halves join up again. Therefore the first byte of each line must also not be a UTF-8 continuation byte. An empty line is harmless here, because `text[0]` on an empty `std::string` is the terminating zero byte.

Take 长, whose bytes are E9 95 BF. If a break fell after E9, the next line would begin with 95, and 95 masked with C0 is 80, so the new check fails on that line. If 很 vanished at a break instead, the joined text would be three bytes shorter than the paragraph and the comparison would fail. A correct line beginning with 很 starts with E5, which masks to C0 and passes.

For the clicks I walk each line from byte 0 and find the end of a character by skipping continuation bytes, so the step follows the text instead of a fixed size. On a line that began with 中文段落没有, the present loop would start at byte 12 and go on to 33 and 54, while the new one clicks at 0, 3, 6 and so on. On a line beginning with "Привет", which the present loop ignores, it clicks the letters at bytes 0, 2, 4, 6, 8 and 10. The click still goes to the middle of the character, between the drawn width of the text before it and the width including it, which leaves room for a pixel of rounding. ASCII characters are passed over, since this fixture is about text beyond ASCII.

The expected offset needs care once every line is involved. The present code adds the byte position to the offset of the line's first run, which is correct only if no colour escape lies between the two. `LineText` skips escapes while it collects the shown bytes, so it knows the true offset of each one. I let it return those offsets in place of the start of the line, and the test compares the hit with `offsets[at]`. Where a line has no escape, the value is the same as before. Computing a separate correction for escapes in the test would only repeat the walk that `LineText` already does.

A click only makes sense on a line that is on screen, so the loop runs from `topLine` over at most `FitLines()` lines and stops at `lineCount`. This bound could hide the Chinese text if the window were very small. The present test asserts that it finds the line with "没有", and I keep that guarantee by requiring that one of the clicked lines contains it. The positions the old loop tried are then a subset of the new ones, so no coverage is lost.

I considered adding a check that each line is filled until the next character no longer fits. That would pin down margins and the choice between breaking at a blank and breaking inside a word, which the fixture's stated purpose does not define. Checking complete text, whole characters and correct hits stays within what the file already claims. All of it is test code, so the viewer itself behaves as it does now.

@@ -1,9 +1,12 @@
 // Lines of text beyond ASCII in UTF-8 (Cyrillic words, Chinese without blanks) break where their
 // drawn width reaches the window's edge, and a click finds the character drawn under it: the
-// layout and the hit test measure a character as drawing advances over it.
+// layout and the hit test measure a character as drawing advances over it. A break neither cuts a
+// character nor loses one.
 #include "emlstest.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/processcp.h"
 
@@ -16,6 +19,15 @@
     "中文段落没有空格所以每一行都要按照宽度来断开这一段文字很长很长很长很长很长很长很长很长很长很长很长"
     "很长很长很长很长很长很长很长很长很长 Конец.\n";
 
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool ContinuesChar(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The text without what a line break may take: blanks and line ends.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
 class Utf8Wrap : public EmlsTest {
   protected:
     void SetUp() override {
@@ -26,16 +38,19 @@
         Load(kParagraph);
         EmlsTextArea(viewer_, &area_);
     }
-    // A line's shown bytes: its runs without escapes and line ends; where it begins.
-    std::string LineText(LONG line, LONG *start = nullptr) {
+    // A line's shown bytes: its runs without escapes and line ends; each byte's text offset is
+    // appended to offsets.
+    std::string LineText(LONG line, std::vector<LONG> *offsets = nullptr) {
         EmlsInfo *info = Info();
         std::string out;
-        if (start) *start = (LONG)info->runs[EmlsLineFirstRun(info, line)].offset;
         for (LONG r = EmlsLineFirstRun(info, line); r < EmlsLineEndRun(info, line); ++r)
             for (LONG i = (LONG)info->runs[r].offset; i < (LONG)info->runs[r].offset + info->runs[r].length; ++i) {
                 const char c = info->text[i];
                 if (c == 0) i += EMLS_ESCAPE_SIZE - 1;
-                else if (c != '\n' && c != '\r') out += c;
+                else if (c != '\n' && c != '\r') {
+                    out += c;
+                    if (offsets) offsets->push_back(i);
+                }
             }
         return out;
     }
@@ -52,6 +67,16 @@
     RECTL area_{};
 };
 
+TEST_F(Utf8Wrap, ABreakNeitherCutsNorLosesACharacter) {
+    std::string shown;
+    for (LONG line = 0; line < Info()->lineCount; ++line) {
+        const std::string text = LineText(line);
+        EXPECT_FALSE(ContinuesChar(text[0])) << "line " << line << " begins inside a character";
+        shown += text;
+    }
+    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(kParagraph));
+}
+
 TEST_F(Utf8Wrap, EveryLineEndsWithinTheWindowAndTheLongOnesNearItsEdge) {
     const LONG width = area_.xRight - area_.xLeft;
     LONG longLines = 0;
@@ -65,17 +90,24 @@
 }
 
 TEST_F(Utf8Wrap, AClickFindsTheCharacterDrawnUnderIt) {
-    // The line that holds the Chinese text: a click on the middle of its n-th character.
-    LONG line = 0, start = 0;
-    while (line < Info()->lineCount && LineText(line).find("没有") == std::string::npos) ++line;
-    ASSERT_LT(line, Info()->lineCount);
-    const std::string text = LineText(line, &start);
-    const LONG y = area_.yTop - (line - Info()->topLine) * Info()->lineHeight - Info()->lineHeight / 2;
-    for (size_t at = text.find("没有"); at < text.size(); at += 3 * 7) {
-        const std::string before = text.substr(0, at), with = text.substr(0, at + 3);
-        const LONG x = area_.xLeft + (Drawn(before) + Drawn(with)) / 2;
-        EXPECT_EQ(EmlsHitTest(viewer_, Info(), POINTL{x, y}, nullptr), start + (LONG)at) << "byte " << at;
+    // On each line that fits in the window: a click on the middle of each character beyond ASCII.
+    const LONG end = std::min(Info()->lineCount, Info()->topLine + FitLines());
+    bool chinese = false;
+    for (LONG line = Info()->topLine; line < end; ++line) {
+        std::vector<LONG> offsets;
+        const std::string text = LineText(line, &offsets);
+        if (text.find("没有") != std::string::npos) chinese = true;
+        const LONG y = area_.yTop - (line - Info()->topLine) * Info()->lineHeight - Info()->lineHeight / 2;
+        for (size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = at + 1;
+            while (next < text.size() && ContinuesChar(text[next])) ++next;
+            if (next == at + 1) continue;
+            const LONG x = area_.xLeft + (Drawn(text.substr(0, at)) + Drawn(text.substr(0, next))) / 2;
+            EXPECT_EQ(EmlsHitTest(viewer_, Info(), POINTL{x, y}, nullptr), offsets[at])
+                << "line " << line << ", byte " << at;
+        }
     }
+    EXPECT_TRUE(chinese) << "the Chinese text was not among the clicked lines";
 }
 
 TEST_F(Utf8Wrap, PictureOfAWrappedCyrillicAndChineseParagraph) {
